A draw whose vertex streams lie close together in guest memory, with a few padding bytes between them, costs one buffer cache request per stream, because streams are merged only when they overlap or touch. Please add an opt-in environment setting, QUARN_VERTEX_MERGE_GAP, giving the number of padding bytes (decimal, capped at 4096) across which neighbouring streams may be fetched together. Unset, zero, negative or non-numeric values must keep today's merging. Joining must not cost a stream its data when part of the span is unmapped, nor disturb its four-byte alignment. This lets us reduce per-draw work for padded meshes.

ResolveVertexBuffers sorts the guest ranges by their start and extends the last merged range when the next one satisfies range.begin <= merged.back().end. That covers overlapping and touching ranges, but a single byte of padding is enough to start a new entry in merged. According to the comment above the function, each range is obtained once from the buffer cache, so every such entry means another request for the draw.

Take a position stream at 0x1000-0x10F4 and a second stream at 0x1100-0x1200. Today the test compares 0x1100 with 0x10F4 and fails, so merged holds two ranges. With QUARN_VERTEX_MERGE_GAP=64 the gap is 12 bytes, the starts are 0x100 bytes apart and the span is 0x200 bytes long. If that span is mapped, merged holds the single range 0x1000-0x1200. With the variable unset, the limit is 0, a real gap is at least one byte, and the two ranges stay separate as they are now.

I want this to be a setting and not a new default. Joining makes the buffer cache handle padding bytes that no stream reads, and the gain depends on how a game lays out its meshes. The padding may also take part in barrier decisions, which is probably harmless but could add a barrier when something else writes there. I cap the value at 4096 so that a mistyped number cannot pull large unrelated areas into each draw. The value is parsed with strtoll and clamped, so negative text gives 0, text without a number gives 0, and an oversized number gives 4096. It is read once, because this code runs for every draw.

The main danger is unmapped memory. ClampRangeSize reports how much of a range is mapped from its beginning, so a range that starts in a hole yields nothing, even if its tail is mapped. Suppose the first stream is 0x1000-0x2F00 with the page at 0x1000 unmapped, and the second is 0x2F40-0x3000 and mapped. Separately, the second stream is still usable. Joined without a check, the span would begin in the hole and the second stream would be lost with the first.

For that reason a gap is bridged only when ClampRangeSize returns the full size of the joined span. I considered accepting any gap that stays within one page, which would avoid the extra query, but the example above defeats that rule: the gap from 0x2F00 to 0x2F40 lies in a single mapped page, while the start of the first stream does not. Asking about the whole span is simpler to justify. The query runs after the cheap tests, so it costs nothing while the setting is off. I also refuse a join whose span exceeds kMaxGuestBufferBytes, so that bridging a gap does not itself create a range beyond that limit.

Alignment is the second concern. Once two streams share a range, the second one's host offset follows from the start of the first. If the first starts at 0x1001 and the second at 0x1104, the second ends up 0x103 bytes into the range, and it could lose its four-byte alignment if the cache aligns the start of what it returns. Vertex components are at most four bytes wide, so requiring the two starts to be a multiple of four bytes apart is sufficient. Ranges that already overlap or touch do not go through this check, so their merging does not change.

The existing branch body still fits. It takes the larger of the two ends, and for a bridged gap that is the end of the new range. Sorting by start still means that the last merged range is the only one to compare with. The comments that describe merging as limited to overlapping or touching buffers need to mention the setting.

A test should pin down that the two-stream example gives two ranges without the setting and one range with a limit of 64, and that a limit of 11 keeps them apart while 12 joins them. It should also cover the unmapped first page and the 0x1001 start, both of which must stay separate. Because the value is read once per process, each limit probably needs its own test process.

@@ -33,13 +33,43 @@
 using GuestBits::Bits;
 using GuestBits::RegFloat;
 
+// The widest gap QUARN_VERTEX_MERGE_GAP can ask for, so that a mistyped number does not pull large
+// unrelated areas into every draw.
+constexpr long long kMaxVertexMergeGap = 4096;
+
+// QUARN_VERTEX_MERGE_GAP: how many unused bytes may lie between two vertex buffers that are
+// obtained as one range, as a decimal number. 0 when negative, unset, empty or no number, which
+// joins nothing across a gap. Read once.
+u64 VertexMergeGap() {
+    static const u64 gap = [] {
+        const char* const value = std::getenv("QUARN_VERTEX_MERGE_GAP");
+        return value == nullptr ? u64{0}
+                                : static_cast<u64>(std::clamp(std::strtoll(value, nullptr, 10), 0LL,
+                                                              kMaxVertexMergeGap));
+    }();
+    return gap;
+}
+
+// Whether the range [begin, end) may be joined with [next_begin, next_end), which starts beyond
+// its end.
+bool JoinsAcrossGap(u64 begin, u64 end, u64 next_begin, u64 next_end) {
+    // The host offset of the second range will follow from the start of the first, so the starts
+    // have to agree in their alignment to the widest vertex component, four bytes.
+    if (next_begin - end > VertexMergeGap() || (next_begin - begin) % 4 != 0) {
+        return false;
+    }
+    // A hole anywhere in the span would cut off the second range, which may be mapped itself.
+    const u64 size = next_end - begin;
+    return size <= kMaxGuestBufferBytes && Core::Memory()->ClampRangeSize(begin, size) == size;
+}
 
 } // namespace
 
 // Works out what EmitVertexBuffers will bind, without recording any command. The lists and counts
 // are reset first, so an early return leaves the draw with no vertex buffers instead of those of
 // the previous draw. Guest buffers are merged into ranges, each range is obtained once from the
-// buffer cache, and every binding is then placed inside its range.
+// buffer cache, and every binding is then placed inside its range. QUARN_VERTEX_MERGE_GAP lets the
+// merging bridge small gaps between guest buffers.
 void Rasterizer::ResolveVertexBuffers(const GraphicsPipeline* pipeline, const PreparedDraw*) {
     DrawState& state = *draw;
     state.vertex_attributes.clear();
@@ -63,7 +93,8 @@
         return;
     }
 
-    // Overlapping or touching guest buffers are obtained as one range.
+    // Overlapping or touching guest buffers are obtained as one range, and so are buffers that
+    // JoinsAcrossGap accepts.
     struct Range {
         // begin and end are guest addresses, end exclusive. offset is where begin lies in the host
         // buffer, and obtained is how many bytes from begin are really backed.
@@ -93,8 +124,11 @@
     for (const Range& range : ranges) {
         // The comparison includes equality, so 0x1000-0x1100 and 0x1100-0x1200 become
         // 0x1000-0x1200. Taking the larger end matters when a range lies wholly inside the
-        // previous one.
-        if (!merged.empty() && range.begin <= merged.back().end) {
+        // previous one. With a merge gap of 64, 0x1000-0x10F4 and 0x1100-0x1200 become
+        // 0x1000-0x1200 too, if all of that is mapped.
+        if (!merged.empty() && (range.begin <= merged.back().end ||
+                                JoinsAcrossGap(merged.back().begin, merged.back().end,
+                                               range.begin, range.end))) {
             merged.back().end = std::max(merged.back().end, range.end);
         } else {
             merged.push_back(range);
